Let a table constructor hold named functions directly. Today a field that starts with `Function name(...)` is rejected, so a table of functions has to be written as `name = Function(...) ... EndFunction`. Functions written that way carry an empty name, so nothing tells them apart in messages and debug info. We want `{ Function area(w, h) ... EndFunction, sides = 4 }` to store the function under the key `area` and to give the function that name too. Fields are still separated by commas. Anonymous functions in a table, and the `name = Function(...)` form, must keep parsing as they do now.

ParseTable recognises two keyed fields, one starting with a bracket and one starting with a name followed by '='. Everything else goes to ParseExpression as a positional value. A field that starts with the Function keyword therefore reaches the Function case in ParseSimple, which consumes the keyword and calls ParseFunctionBody at once with an empty name. If the next token is a name such as `area`, the parser is in the wrong place, because a function expression has no slot for a name. ParseFunctionBody probably stops there and asks for the opening parenthesis of the parameter list.

The workaround `area = Function(w, h) ... EndFunction` parses, but the FunctionNode it produces has the name "". The tree describes that field as the name for messages and debug info, so every function in a table built this way is anonymous there. Function statements do better, since they pass fullName. A table of functions is a very common way to group code, and it deserves the same treatment.

One alternative is to derive a name for any function expression from the key or variable it is assigned to. That would cover the workaround, but it would also change the names that existing scripts produce today, and it would need extra plumbing through ParseExpression. Another is to accept an optional name inside the Function case of ParseSimple. That would allow named functions in call arguments and on the right of an assignment, where the name would bind to nothing. Handling the form in ParseTable keeps the meaning clear, because the name is the key.

The new branch applies when the current token is Function and PeekAhead returns a Name. The second condition matters because `{ Function(x) ... EndFunction }` is a legal positional field today, and its next token is a left parenthesis, so it still falls through to ParseExpression. A keyword after Function, as in `{ Function Next() ... }`, is not a Name token either, so it takes the same path as before and is still refused. The peek should not alter lexer errors, since ParseSimple would ask for that same token next anyway.

Take `{ Function area(w, h) Return w * h EndFunction, sides = 4 }`. Under the present lines the first field matches neither keyed form, and the parse fails once `area` turns up where the parameter list should begin. Under the new lines the first field gets a String key "area" positioned at the name, and a Function value positioned at the keyword whose FunctionNode is also named "area". The second field is the same as ever, with key "sides" and the Number 4. By contrast, `{ area = Function(w, h) Return w * h EndFunction }` gives key "area" and function name "" both before and after.

This makes three places that build a Function expression and fill it from ParseFunctionBody: the anonymous expression, the Function statement and the table field. I put that step into one helper, ParseFunctionValue, which takes the name and the position of the keyword. ParseSimple passes "" and the statement passes fullName with the statement's own line and column, so both produce the same nodes as now. The comment in ParseSimple that says only statements pass a name becomes false, as does the count of field forms above ParseTable, so both need rewording.

Since the new branch fills field.value itself, the shared ParseExpression call has to run only when the value is still null. The code generator needs no new case, because a String key with a Function value is already what the '=' form yields. Nesting should remain bounded as well: the function body is a Block, and ParseBlock probably counts a level just as a subexpression does, but I should confirm that before relying on it.

Tests should pin the key text, the function's name and the node positions for a named field, and check that it mixes with other fields and allows a trailing comma. They should also check that a positional `Function(...)` still has a null key and an empty name. Two named functions without a comma between them must fail, because the loop breaks when Accept finds no comma. A dotted name such as `Function a.b()` inside a table should be refused too, since only one name is read before the parameter list.

@@ -157,6 +157,14 @@
 Block ParseBlock(Parser &p);
 std::unique_ptr<FunctionNode> ParseFunctionBody(Parser &p, std::string name, int line);
 
+// A Function node for the rest of a function whose keyword, and name if it has one, are already
+// consumed. line and column are the position the node gets.
+ExprPtr ParseFunctionValue(Parser &p, std::string name, int line, int column) {
+    auto f = MakeExpr(ExprKind::Function, line, column);
+    f->function = ParseFunctionBody(p, std::move(name), line);
+    return f;
+}
+
 // At least one expression is required; callers that allow an empty list check for the closing
 // token before calling.
 std::vector<ExprPtr> ParseExpressionList(Parser &p) {
@@ -166,9 +174,9 @@
     return list;
 }
 
-// Three field forms: "[key] = value", "name = value" (the key becomes a String node holding the
-// name) and a bare value with a null key. A comma before '}' is accepted because the loop
-// re-checks for '}' after each comma.
+// Four field forms: "[key] = value", "name = value", "Function name(...) ... EndFunction" and a
+// bare value with a null key. In the two named forms the key becomes a String node holding the
+// name. A comma before '}' is accepted because the loop re-checks for '}' after each comma.
 ExprPtr ParseTable(Parser &p) {
     auto table = MakeExpr(ExprKind::Table, p.current.line, p.current.column);
     int openLine = p.current.line;
@@ -186,8 +194,16 @@
             Next(p);
             // Consumes the name and then the '='.
             Next(p);
-        }
-        field.value = ParseExpression(p);
+        } else if (Check(p, TokenKind::Function) && PeekAhead(p).kind == TokenKind::Name) {
+            // Without a name after the keyword this is an anonymous function, a bare value.
+            int line = p.current.line, column = p.current.column;
+            Next(p);
+            field.key = MakeExpr(ExprKind::String, p.current.line, p.current.column);
+            field.key->text = ExpectName(p, "after 'Function'");
+            field.value = ParseFunctionValue(p, field.key->text, line, column);
+        }
+        // Only the named function form has its value already.
+        if (!field.value) field.value = ParseExpression(p);
         table->fields.push_back(std::move(field));
         if (!Accept(p, TokenKind::Comma)) break;
     }
@@ -285,13 +301,10 @@
         e = MakeExpr(ExprKind::Vararg, line, column);
         break;
     case TokenKind::LeftBrace: return ParseTable(p);
-    case TokenKind::Function: {
-        Next(p);
-        auto f = MakeExpr(ExprKind::Function, line, column);
-        // A function expression has an empty name; only statements pass a name.
-        f->function = ParseFunctionBody(p, "", line);
-        return f;
-    }
+    case TokenKind::Function:
+        Next(p);
+        // A function expression has an empty name; only statements and table fields pass a name.
+        return ParseFunctionValue(p, "", line, column);
     default: return ParseSuffixed(p);
     }
     Next(p);
@@ -590,8 +603,7 @@
             index->a = std::move(target);
             target = std::move(index);
         }
-        auto value = MakeExpr(ExprKind::Function, s.line, s.column);
-        value->function = ParseFunctionBody(p, fullName, s.line);
+        auto value = ParseFunctionValue(p, fullName, s.line, s.column);
         s.targets.push_back(std::move(target));
         s.values.push_back(std::move(value));
         break;
